Clear last does not put the landing level back where it was before the removed item was dropped. It always returns 0.3 of that item's height, although the drop may have taken off a different amount. Dropping and clearing the same ingredient a few times therefore leaves the next one floating above the stack or sunk into it, even when the stack has been emptied.

After clear last, the next item should land as if the removed one had never been dropped. Landing should depend on the plate or the item just below, whatever else `zoomall` holds.

The landing level is `prevObjY_`, and a smaller value is higher on the screen. `onItemTap()` lowers that value by an amount that depends on two heights, `currObjH_` for the new picture and `prevObjH_` for its reference, plus a step of 0.002 H for every item after the first. `clearLastItem()` is meant to undo this. The comment at the top of the file says that the clear methods do so.

The two sides do not use the same formula. If the new item is higher than its reference, the drop subtracts 0.7 of the item's height less half of the reference height. Otherwise it subtracts 0.3 of the item's height. The removal adds 0.3 of the height in both cases and never returns the step. The comment in `clearLastItem()` even records that this is not what the item took off, but it gives no reason for the difference.

Some numbers show the size of the error. Take H as 1000 and the level at 470 after a first item 100 high. A second item 150 high is higher than its reference, so the drop subtracts 105 - 50 = 55 and then the step of 2, which gives 413. Clear last adds 45 and leaves the level at 458. The next item is therefore aimed from a point 12 pixels above the real top of the stack, and each repetition of that drop and clear adds another 12.

The error can also go the other way. With the same start, an item 110 high subtracts 77 - 50 = 27 and the step of 2, so the level becomes 441. Clear last adds 33 and gives 474, which is 4 pixels too low. The simple case is wrong as well: an item 60 high takes 18 + 2 off the level and gets only 18 back. A different constant in the removal cannot correct all three cases, because the amount depends on the reference height.

Emptying the stack does not reliably correct the level either. The branch for an empty `myArray_` sets `prevObjY_` to `objY_`, but it runs only when clear last is tapped once more after the last item has gone. A user who removes the only item and then picks another base gets whatever level the arithmetic left. With a plate 50 high and a first item 100 high, the drop takes 45 off and the removal returns 30, so the next base starts 15 pixels too high.

The cure is to have one place that says how far an item raises the level, and to use it in both directions. I put the two branches into a small function, `levelRise()`, which takes the item's height and the reference height. `onItemTap()` subtracts its result and `clearLastItem()` adds it back. The step becomes the constant `kItemGap`, because it too is now needed on both sides. If someone tunes the proportions later, the removal follows without further work.

The obvious alternative is to remember the level before each drop and pop it on removal. That needs a further member in the class, and so a change to the header for something that can be derived. `objArr_` already holds every stacked picture in order, so the height of the removed item and the height of the one below it are both at hand. This relies on a stacked picture keeping its size while it is on the stack, and I state that in the comment at the top of the file.

Another option is to recompute the whole level from `objY_` after each removal. It would work, but it needs the plate's height every time, and it raises the question of what to do if the plate cannot be found. Undoing just the last item avoids that. When items remain, the reference is the new back of `objArr_`. When none remain, the level is simply `objY_`, so the plate is not needed at all.

The removal has to agree with the drop about which object was the reference. At present the drop finds it by position, as `childAt(objInx_ - 1)`, and its own comment says that this fits only while the plate is child 1 and the items follow it directly. With any other child in between, the drop would measure that child while the removal looked at the item below. I therefore take the reference from the objects themselves: `plate` for the first item and `objArr_.back()` for the others.

That reading has to happen before the new picture is pushed onto `objArr_`, otherwise the back of the vector would be the new item itself. So `prevObjH_` is set just ahead of the place where the name is recorded, after the check that both `placed` and `plate` exist. Where the plate is child 1 and the items follow it, the measured heights are the same as today. The drop also keeps its order of subtraction, first the rise and then the step, so its landing levels do not change in that arrangement.

In `clearLastItem()` I read the removed item's height before it leaves its parent, and I settle the level after both vectors have been popped and the counters reduced. At that point `objArr_` describes the stack that remains, so an empty vector means the origin and a non-empty one has the right reference at its back. With the earlier figures, 413 + 2 + 55 gives 470, and the item 110 high gives 441 + 2 + 27, also 470.

The branch for an already empty stack can then shrink to a plain return. The comment at the top says that the two vectors grow and shrink together and that `objInx_` is two more than their size, so the clearing of `objArr_` and the assignment of 2 do nothing there. The assignment to `prevObjY_` corrected a level that the previous removal had left wrong, and that removal now leaves it at `objY_` itself.

Falls in progress need no special handling. The level is worked out from heights and not from the current `y` of any picture, and `stopFall()` is still called for the removed item. A quick tap on clear last while the item is in the air therefore gives the same result as one after it has landed. Adding back what was subtracted may leave a rounding error in the last bits of a double. That is far below a pixel, and it disappears when the stack is emptied, because `objY_` is assigned directly.

A test should note `prevObjY()` before a drop, clear that item and expect the earlier value within a small tolerance. It needs an item lower than its reference, one slightly higher and one much higher, since these err by different amounts today. It should also remove the only item, expect exactly `objY()` without a second tap, and repeat a drop and clear several times to show that nothing accumulates. A last case can put an extra child between the plate and the items and check that `prevObjH()` is still the height of the item below.

@@ -2,6 +2,8 @@
  * Builds the stack in `zoomall` by dropping pictures from above onto a running landing level.
  * onItemTap() checks the count and the category, creates and sizes the picture, reduces
  * `prevObjY_` (a smaller y is higher) and starts a fall to it; the clear methods undo this.
+ * Clear last works out what the last item took off the level from the heights in `objArr_`, so a
+ * stacked picture has to keep its size for as long as it is on the stack.
  * `myArray_` and `objArr_` grow and shrink together, `itemCount_` is one more than their size and
  * `objInx_` two more. placeClearButtons() has to run before the first drop, as it sets the origin.
  */
@@ -23,6 +25,18 @@
 namespace {
 constexpr double kFallMs = 600;
 constexpr const char* kBaseCategoryKey = "base";
+// What each item after the first adds to its rise, as a fraction of H.
+constexpr double kItemGap = 0.002;
+
+// How far an item `itemH` high raises the landing level, without the gap. `referenceH` is the
+// height of what it lands on: the plate for the first item, the item just below for the others.
+// onItemTap() takes this off the level and clearLastItem() gives it back, so that dropping an item
+// and clearing it leaves the level where it was.
+double levelRise(double itemH, double referenceH) {
+  // On a reference 100 high, an item 150 high rises by 105 - 50 = 55 and one 60 high by 18.
+  if (itemH > referenceH) return 0.7 * itemH - referenceH / 2;
+  return 0.3 * itemH;
+}
 }  // namespace
 
 StackBuilder::StackBuilder(const StackBuilderDef& def)
@@ -111,6 +125,11 @@
     std::fprintf(stderr, "stacking: no symbol \"%s\" in this dish\n", selectedObject_.c_str());
     return;
   }
+  // The reference is the plate for the first item and the item placed just before for the others.
+  // It is read before the new picture joins `objArr_`, and from the objects themselves rather than
+  // by child index, so that no other child of `zoomall` is measured in their place.
+  prevObjH_ = (objArr_.empty() ? plate : objArr_.back())->height();
+
   // Recorded only once the picture exists: clearLastItem() tests `myArray_` for empty and then
   // takes the back of `objArr_`.
   myArray_.push_back(selectedObject_);
@@ -124,20 +143,10 @@
   ctx_.zoomall->addChild(placed);
   objArr_.push_back(placed);
 
-  // The reference is the plate for the first item and the item placed just before for the others.
-  const int referenceIndex = static_cast<int>(objInx_) - 1;
-  // `objInx_` is 2 for the first item, so child 1 is measured, then child 2 for the second. This
-  // fits only while the plate is child 1 and the stacked items follow it directly.
-  if (referenceIndex >= 0 && referenceIndex < ctx_.zoomall->numChildren())
-    prevObjH_ = ctx_.zoomall->childAt(referenceIndex)->height();
-  const double step = itemCount_ == 1 ? 0 : 0.002 * ctx_.H();
-  // With H 1000, the level at 500 and a reference 80 high, a first item 100 high lands at 500 -
-  // (70 - 40) = 470. A second one 60 high, measured against that 100, takes the other branch to
-  // 470 - 18 - 2 = 450.
-  if (currObjH_ > prevObjH_)
-    prevObjY_ = prevObjY_ - (0.7 * currObjH_ - prevObjH_ / 2) - step;
-  else
-    prevObjY_ = prevObjY_ - 0.3 * currObjH_ - step;
+  const double step = itemCount_ == 1 ? 0 : kItemGap * ctx_.H();
+  // With H 1000, the level at 500 and a plate 80 high, a first item 100 high lands at 500 -
+  // (70 - 40) = 470. A second one 60 high, measured against that 100, lands at 470 - 18 - 2 = 450.
+  prevObjY_ = prevObjY_ - levelRise(currObjH_, prevObjH_) - step;
 
   // `prevObjY_` already holds the new level, so an item tapped during this fall is aimed from
   // where this one will land.
@@ -177,21 +186,26 @@
 }
 
 void StackBuilder::clearLastItem() {
-  if (myArray_.empty()) {
-    objArr_.clear();
-    prevObjY_ = objY_;
-    objInx_ = 2;
-    return;
-  }
+  // Removing the only item already puts the level back to the origin, so nothing is left to reset.
+  if (myArray_.empty()) return;
   pf::Ref<> last = objArr_.back();
-  // Raised by 0.3 of the removed item's height, not by what that item lowered it.
-  prevObjY_ = prevObjY_ + 0.3 * last->height();
+  const double lastH = last->height();
   stopFall(last.get());
   last->removeFromParent();
   myArray_.pop_back();
   objArr_.pop_back();
   --objInx_;
   --itemCount_;
+
+  // The level goes back to where it was before the removed item was dropped.
+  if (objArr_.empty()) {
+    // Set rather than added up, so that it needs no plate and no rounding error stays behind.
+    prevObjY_ = objY_;
+    return;
+  }
+  // The item now on top is the one that the removed item was measured against. With H 1000, a level
+  // of 450 left by an item 60 high on one 100 high goes back to 450 + 2 + 18 = 470.
+  prevObjY_ = prevObjY_ + kItemGap * ctx_.H() + levelRise(lastH, objArr_.back()->height());
 }
 
 }  // namespace app
